UpdateHandBook spells out the same test and write three times, naming each handbook twice, and it joins directory and file name by hand although HandBookPath exists for that. A slip in one copy would test one file and write another. State each handbook once there and build handbook paths in one place. Files, their order, the AForce behaviour and the single directory lookup per call must stay as they are.

UpdateHandBook takes the log directory from GetRealLogDirPath(true), appends a slash, and then runs three near-identical if statements. Each statement joins sDir with a handbook name for QFileInfo::exists and joins the same two again for the create call. Nothing ties the tested name to the written name except careful copying. If TzsHandBookName were tested but KeysHandBookName written, the code would still compile, and a missing file would go unnoticed or a wrong one be overwritten.

HandBookPath already joins directory and name, but UpdateHandBook cannot use it without a cost. It takes the TCtrInfo and calls GetRealLogDirPath(true) itself, so three handbooks would mean three lookups. That is probably why the join was written by hand. I therefore let HandBookPath take the directory as a string, and the three Recreate methods pass GetRealLogDirPath(true) to it. Each of them still does one lookup, and the slash is then written in one place for both kinds of caller.

Inside UpdateHandBook, a local lambda takes a name and a pointer to the create method, builds the path once, tests it and writes to that same path. I considered having UpdateHandBook call the Recreate methods, which is shorter, but it would look up the directory again for every file written, and the true argument may have effects that I would rather not repeat. A static table of names and methods does not fit well either: CreateTzsHandBook is const and the other two are not, so their pointer types differ. A generic lambda parameter accepts both without a cast. I also keep the lambda local, since no other method needs the test for existence.

Take a directory "/logs/a" and the name "tz.csv", with that file missing and AForce false. The present code builds "/logs/a/tz.csv" for the test, finds nothing, builds "/logs/a/tz.csv" again and passes it to CreateTzsHandBook. The new code builds "/logs/a/tz.csv" once as sPath and uses it for both steps. If the file exists and AForce is false, both versions skip it. With AForce true, both skip the existence test through the short circuit and write the file. The order stays zones, keys, event map, and an exception from one create call still leaves the function before the next, so the comment above it remains true.

The public signatures do not change, so the controller pages that call RecreateTzsHandBook, RecreateKeysHandBook and UpdateHandBook(true) need nothing. A test should put known marker text into two of the files, delete the third, and call UpdateHandBook(false): only the deleted file should come back, and the markers should survive. Repeating this for each of the three files, and checking the header line of the file that comes back, pins the pairing of name and method. A call with true should then replace all the markers.

@@ -62,9 +62,11 @@
     return s;
 }
 
-QString HandBookPath(TCtrInfo& ACtrI, const char* AName)
+// Takes the directory rather than the controller, so that a caller with several handbooks looks the
+// directory up once.
+QString HandBookPath(const QString& ALogDir, const char* AName)
 {
-    return ACtrI.GetRealLogDirPath(true) + QLatin1Char('/') + QLatin1String(AName);
+    return ALogDir + QLatin1Char('/') + QLatin1String(AName);
 }
 
 } // namespace
@@ -142,17 +144,17 @@
 
 void TCtrInfo::RecreateTzsHandBook()
 {
-    CreateTzsHandBook(HandBookPath(*this, TzsHandBookName));
+    CreateTzsHandBook(HandBookPath(GetRealLogDirPath(true), TzsHandBookName));
 }
 
 void TCtrInfo::RecreateKeysHandBook()
 {
-    CreateKeysHandBook(HandBookPath(*this, KeysHandBookName));
+    CreateKeysHandBook(HandBookPath(GetRealLogDirPath(true), KeysHandBookName));
 }
 
 void TCtrInfo::RecreateEvMapHandBook()
 {
-    CreateEvMapHandBook(HandBookPath(*this, EvMapHandBookName));
+    CreateEvMapHandBook(HandBookPath(GetRealLogDirPath(true), EvMapHandBookName));
 }
 
 // Tests each handbook separately, so one deleted file is rebuilt alone. An existing file is not
@@ -160,11 +162,15 @@
 // handbook stops those after it.
 void TCtrInfo::UpdateHandBook(bool AForce)
 {
-    const QString sDir = GetRealLogDirPath(true) + QLatin1Char('/');
-    if (AForce || !QFileInfo::exists(sDir + QLatin1String(TzsHandBookName)))
-        CreateTzsHandBook(sDir + QLatin1String(TzsHandBookName));
-    if (AForce || !QFileInfo::exists(sDir + QLatin1String(KeysHandBookName)))
-        CreateKeysHandBook(sDir + QLatin1String(KeysHandBookName));
-    if (AForce || !QFileInfo::exists(sDir + QLatin1String(EvMapHandBookName)))
-        CreateEvMapHandBook(sDir + QLatin1String(EvMapHandBookName));
+    const QString sDir = GetRealLogDirPath(true);
+    // The path tested is the path written. ACreate is "auto" because the create methods differ in
+    // constness.
+    const auto UpdateOne = [&](const char* AName, auto ACreate) {
+        const QString sPath = HandBookPath(sDir, AName);
+        if (AForce || !QFileInfo::exists(sPath))
+            (this->*ACreate)(sPath);
+    };
+    UpdateOne(TzsHandBookName, &TCtrInfo::CreateTzsHandBook);
+    UpdateOne(KeysHandBookName, &TCtrInfo::CreateKeysHandBook);
+    UpdateOne(EvMapHandBookName, &TCtrInfo::CreateEvMapHandBook);
 }
